In the modes `noreplacenorepeat` and `replacenorepeat`, a set can still choose the same member twice running. This happens when its drawn order is used up and a new one begins with the member that ended the old one. A set with an order length of 1 runs that risk at every choice after the first.

With two or more members, a new order in these modes should begin with a different member from the one that ended the order before it. Order lengths, the balance without replacement and the other modes should stay as they are.

`buildOrder` draws a whole list of member indices in advance, and `next` steps through it with `_orderPosition`. When the position reaches the end of the list, `next` calls `buildOrder` again. That function begins by clearing `_order`, so nothing about the old order is left when the new one is drawn. The drawing itself is done by a `Counter` local to the function, so it cannot know the last choice either.

The only treatment of repeats in `buildOrder` is the call of `spreadRepeats`, made for `Counter::NoReplaceNoRepeat` alone. It works on one list, so a repeat across the join of two lists is out of its reach. `Counter::ReplaceNoRepeat` gets no treatment after the draw, and its join is just as unprotected.

Take two members, 0 and 1, in `noreplacenorepeat` with an order length of 2. If the first order is 1 0 and the second is 0 1, the choices are 1, 0, 0, 1. Each list is free of repeats, yet member 0 comes twice running. With an order length of 1 it is worse, because every choice uses up its order. The choices are then independent draws, and with two members about half of them probably repeat the one before.

The index to avoid is the last entry of the old order. `buildOrder` runs when `_order` is empty or used up, so at its start `_order.back()` is the index chosen last. I read it there, before the clear, and take -1 when there is no order. No member index is negative, so a first order is left exactly as drawn. This needs no new field in the class.

I considered giving `spreadRepeats` the old index as its starting value for `previous`. Its swap rule is too strict for that job, because it refuses an entry whose left neighbour equals the repeated index, even when that neighbour is the entry about to move. For the order 0 1 after a 0 it would pass over index 1 and change nothing, which is the plain two-member case. Loosening the rule would also change how repeats inside an order are resolved, and I want to leave that alone.

Instead I reverse a stretch at the start of the new order. The stretch ends on an entry that differs from the first one and is not followed by an entry equal to the first one. Inside the stretch the same entries remain neighbours, in the opposite direction, and the only new pair is the old first entry beside the entry after the stretch, which differs from it. So no repeat is created, and the order keeps the same entries. After a 0, the order 0 1 becomes 1 0, 0 1 2 becomes 1 0 2, and 0 1 0 2 1 becomes 2 0 1 0 1.

Some orders have no such stretch. In that case every entry that differs from the first is followed by one equal to it, so the first member holds more than half of the places. An order made of complete rounds over two or more members cannot look like that without replacement, since no member then has more than half of the entries. It can happen when `orderLength` is not a multiple of the member count, as with 0 1 0 for two members and a length of 3, and it always happens for a length of 1.

For those orders I keep drawing from the same counter until it gives another member. I put that member in front and drop the last entry, which in this situation is always the member to avoid. The length therefore stays the same, and the new front entry differs from the entry behind it. After a 0, the order 0 1 0 becomes 1 0 1, and the single entry 0 becomes 1. Without replacement the spare should come from the values of the pool that are not yet drawn, so no member should exceed its share of the pool. Redrawing the complete order would be simpler to describe, but for short orders it could take any number of attempts.

The spare draws are limited to `counter.itemCount()`. Without replacement that should always be enough, because an order without a usable stretch leaves some other member undrawn. With replacement the counter might return the same member every time, so after the limit I take the member that follows it in the set. That makes the outcome certain for two or more members. A set with one member has no alternative, so it is excluded by the `n > 1` test and goes on repeating its member.

Both kinds of draw need the same conversion from a pool value to a bounded member index, including member 0 for a failed selection. I move that conversion into a small lambda, `draw`, and use it for the initial order and for the spare. The initial order makes the same calls in the same sequence as before, and `spreadRepeats` still runs first, so the join is handled on the finished list.

Stepping back needs no change. `previous` is used when a block steps back a trial, and it reads from whatever `_order` holds. The rearrangement is finished before `next` takes its first entry from the new order, so stepping back and choosing again should give the same member. The other random modes fail the `isNoRepeatSetMode` test and keep their orders as drawn.

Tests should run both modes over many orders with two and three members, with order lengths of 1, 3 and the member count, and check that no order begins with the index that ended the previous one. For `noreplacenorepeat` they should also check that the length is kept and that an order as long as the member count still contains every index once. A set with a single member should go on giving that member, and a plain `noreplace` set should still produce complete orders.

@@ -5,12 +5,16 @@
  * element for the member. previous moves the same cursors back, except in selector mode.
  * _orderPosition marks the entry the coming random choice will use, while _sequencePosition marks
  * the member that is current now.
+ * In the no-repeat modes a new order does not begin with the member that ended the order before
+ * it, as long as the set has another member.
  */
 #include "stimuli/ZTSet.h"
 
 #include "flow/Counter.h"
 #include "script/Script.h"
 #include "values/ScriptValue.h"
+
+#include <algorithm>
 
 namespace zentrel {
 
@@ -52,6 +56,32 @@
     }
 }
 
+// The modes that are meant never to choose one member twice running.
+bool isNoRepeatSetMode(int mode)
+{
+    return mode == Counter::NoReplaceNoRepeat || mode == Counter::ReplaceNoRepeat;
+}
+
+// Gives a non-empty order a different first entry by reversing a stretch at its start; false
+// when no stretch will do. The stretch ends on an entry that differs from the first one and is
+// not followed by an entry equal to the first one, so the reversal makes no new repeat.
+bool replaceFirstEntry(std::vector<int> &order)
+{
+    const int n = int(order.size());
+    const int first = order.front();
+    // With 0 1 0 2 1 the stretch cannot end at index 1, which a 0 follows. It ends at index 3,
+    // giving 2 0 1 0 1.
+    for (int i = 1; i < n; ++i) {
+        if (order[size_t(i)] == first)
+            continue;
+        if (i + 1 < n && order[size_t(i + 1)] == first)
+            continue;
+        std::reverse(order.begin(), order.begin() + i + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZTSet::~ZTSet() = default;
@@ -78,6 +108,9 @@
 
 void ZTSet::buildOrder()
 {
+    // An order is replaced only when it is used up, so its last entry is the latest choice.
+    // Without an order, at first or after a reset, -1 matches no member index.
+    const int last = _order.empty() ? -1 : _order.back();
     _order.clear();
     _orderPosition = 0;
     const int n = members.size();
@@ -98,15 +131,30 @@
         for (int v = 1; v <= n; ++v)
             counter.appendPoolValue(ScriptValue(qint64(v)));
     } while (counter.itemCount() < orderLength);
-    _order.assign(size_t(orderLength), 0);
-    for (int &entry : _order) {
+    const auto draw = [&counter, n]() {
         const ScriptValue *value = counter.select(false);
         // Pool values count from 1 and member indices from 0. The bounds keep the index within the
         // members, and a failed selection gives member 0.
-        entry = int(qBound<qint64>(0, value ? value->toInteger() - 1 : 0, n - 1));
-    }
+        return int(qBound<qint64>(0, value ? value->toInteger() - 1 : 0, n - 1));
+    };
+    _order.assign(size_t(orderLength), 0);
+    for (int &entry : _order)
+        entry = draw();
     if (mode == Counter::NoReplaceNoRepeat)
         spreadRepeats(_order);
+    if (n > 1 && isNoRepeatSetMode(mode) && _order.front() == last && !replaceFirstEntry(_order)) {
+        // The order is too short or too full of this member to be rearranged, as 0 or 0 1 0 are.
+        // Another member is drawn to go in front, and the last entry, which is this member too,
+        // makes room for it: 0 1 0 becomes 1 0 1.
+        int spare = last;
+        for (int left = counter.itemCount(); spare == last && left > 0; --left)
+            spare = draw();
+        // Draws with replacement may give the same member every time.
+        if (spare == last)
+            spare = (last + 1) % n;
+        _order.pop_back();
+        _order.insert(_order.begin(), spare);
+    }
 }
 
 bool ZTSet::next(Element *&out)
@@ -115,7 +163,8 @@
     if (mode == Selector::Constant) {
         _current = at(0);
     } else if (isRandomSetMode(mode)) {
-        // A used-up order is replaced by a newly drawn one.
+        // A used-up order is replaced by a newly drawn one. It is still in place when buildOrder
+        // starts, which reads from it the member that a no-repeat order must not begin with.
         if (_order.empty() || _orderPosition >= int(_order.size()))
             buildOrder();
         // A set without members has no order to step through: it gives no member.
